The refill pattern tests convert each pattern only with a starting brace depth of 0, so a text that begins inside already open braces is not swept across the window's end. Cover each pattern at depth 1 too, at both existing spans, keeping today's checks.

At present `sweep` takes a pattern and a span, and both of its conversions begin at depth 0. The reference from `convertfield` leaves its start depth at the default, which is 0, and the windowed call passes a literal 0 to `convertnow`. The start depth is an input of the converter in its own right, because both harness functions accept `startdepth`. The table that `markuptables` builds has keywords such as CLASS and STYLE, and skipping them probably depends on being inside braces. A pattern without braces of its own therefore probably misses some of the converter's paths when it starts at 0.

I give `sweep` a third parameter, `startdepth`, and pass it to both conversions. Putting a brace in front of each pattern would also raise the depth, but it would change the field's bytes and test a different input. The parameter leaves the dump alone and varies just the state at the field's first byte. To reach that argument of `convertfield`, I have to spell out `windowlength`, which is already its default span, so the reference still needs no refill.

Both sides must get the same depth, otherwise a mismatch could come from the starting state and not from a refill. For the pattern "blank run" with span 64, the present test compares a reference started at 0 with windowed conversions started at 0, for leads 0 to 63. That comparison stays. The new test makes the same one with 1 on both sides, and it does so again with span 113 for leads 0 to 112.

The new test states no literal text for depth 1. It pins down that refills make no difference, which is what this sweep is for, and the right output inside braces is a separate question. I put the depth in the trace, so that a failure tells which start it belongs to. A separate `TEST_P` keeps the two depths apart in the test names. The cost is a second set of sweeps for each pattern, which should be acceptable because the fields are short.

@@ -66,13 +66,16 @@
 }
 
 // Converts the pattern behind k more bytes of lead through a window of the
-// given span and compares with what a window that needs no refill gives.
-void sweep(const Pattern &pattern, std::int64_t span) {
+// given span and compares with what a window that needs no refill gives, both
+// starting with the given BraceDepth.
+void sweep(const Pattern &pattern, std::int64_t span, std::int64_t startdepth) {
   SCOPED_TRACE(pattern.name);
+  SCOPED_TRACE("start depth " + std::to_string(startdepth));
   TableBytes tables = markuptables();
   // With the default span this converts from memory, without a file or a refill, and gives the
   // result that each windowed conversion has to match.
-  FieldConverted whole = convertfield(tables, fielddump(pattern.field) + moredump(), fieldoffset());
+  FieldConverted whole =
+      convertfield(tables, fielddump(pattern.field) + moredump(), fieldoffset(), windowlength, startdepth);
   auto run = runwith(tables);
   TempDir dir;
   // One full span of leads moves the field byte by byte against the places where the window
@@ -82,7 +85,7 @@
     std::string dump = latedump(pattern.field, k) + moredump();
     opendump(*run, dir, dump, span);
     moveto(run->window, static_cast<std::int64_t>(lateoffset(k)));
-    FieldConverted got = convertnow(*run, dump, 0, false);
+    FieldConverted got = convertnow(*run, dump, startdepth, false);
     // Closed before the comparisons, since a failing ASSERT_EQ leaves the function at once.
     closedump(*run);
     ASSERT_EQ(got.text, whole.text);
@@ -100,8 +103,15 @@
 TEST_P(RefillPattern, SameAcrossTheWindowsEnd) {
   // A span of 64 is shorter than the bracket runs and the long value; 113 has room for any one of
   // them, so the refills fall differently.
-  sweep(GetParam(), 64);
-  sweep(GetParam(), 113);
+  sweep(GetParam(), 64, 0);
+  sweep(GetParam(), 113, 0);
+}
+
+// The same with one brace already open where the field begins, which the patterns without braces
+// of their own do not reach from a depth of 0.
+TEST_P(RefillPattern, SameAcrossTheWindowsEndInsideBraces) {
+  sweep(GetParam(), 64, 1);
+  sweep(GetParam(), 113, 1);
 }
 
 std::string patternname(const testing::TestParamInfo<Pattern> &info) {
